The deepest-tree test for type inference builds its 999-level subquery text by re-copying the whole text at every level, so the copying grows with the square of the depth. Build that text with work proportional to its length, keeping the same query and the same checks.

DeepestParsedTrees starts nested as the 17-character innermost SELECT and then runs a loop with i from 1 to 998. Each round evaluates "SELECT f FROM (" + nested + ")", which allocates a new string and copies everything built so far into it. The text gains 16 characters per round, so the final query has 17 + 16 * 998 = 15985 characters. The intermediate strings together hold about 8 million characters, nearly all of them copies of text that already existed. The cost comes from putting a prefix in front of a growing string, and it rises quadratically if the depth is ever raised.

The shape of the result is simple: 998 opening pieces, the innermost SELECT, then 998 closing parentheses. The test already has the repeat lambda, which produces exactly such runs, so I can write the text as a single concatenation of three parts. Keeping the loop and reserving capacity for nested would not help, because each round still builds a separate string from the prefix. While I rely on repeat for a run of 14970 characters, I also let it reserve s.size() * n bytes first. At present out starts empty and regrows as pieces are appended, although its final length is known from the arguments.

The count is what needs care. The loop starts at 1 and stops before 999, so it wraps 998 times, and both repeat calls must use 998 for the total to stay at 999 SELECTs. With a single wrap, the present loop gives SELECT f FROM (SELECT f FROM cpu), and the concatenation with a count of 1 gives the same text. With 998 wraps, both forms give the same 15985 characters, so the parser receives an identical query. The product in reserve mixes a size with an int, so I convert n explicitly; every count here is positive.

The existing checks already pin down what matters: f must still type as Float through deep.sources(), and FieldDimensions must still succeed and list f as Float. I expect no new check to be needed, since the input does not change. The gain is limited to preparing the text; parsing and typing the 999 levels probably still take most of the test's time, and this leaves them alone.

@@ -237,6 +237,8 @@
 TEST(TypeEvalTest, DeepestParsedTrees) {
   auto repeat = [](std::string_view s, int n) {
     std::string out;
+    // The final length is known, so the text does not have to move while it grows.
+    out.reserve(s.size() * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) out += s;
     return out;
   };
@@ -257,10 +259,11 @@
         << e.text.substr(0, 20);
   }
 
-  std::string nested = "SELECT f FROM cpu";
-  // Starts at 1 because the innermost SELECT already exists: 998 rounds make 999 nested SELECTs.
-  // The type of f has to come up through all of them from cpu.
-  for (int i = 1; i < 999; ++i) nested = "SELECT f FROM (" + nested + ")";
+  // The innermost SELECT counts as well, so 998 around it make 999 nested SELECTs. The type of f
+  // has to come up through all of them from cpu. The text is joined from its three parts, because
+  // wrapping it level by level would copy all of it again for each level.
+  const std::string nested =
+      repeat("SELECT f FROM (", 998) + "SELECT f FROM cpu" + repeat(")", 998);
   const From deep(nested);
   EXPECT_EQ(EvalType(Parse("f").get(), deep.sources(), &mapper), D::Float);
   auto fields = FieldDimensions(*deep.sources(), mapper);
